When a project holds more than one archive, the kind dialog can return a kind the project has no complete entry for. A QMT choice without a stored file name goes on with the path of the whole folder, and any kind without a stored folder goes on with a path at a drive's root. The archive look-up then counts a folder path as a found archive if the folder holds any file. Such a choice should stop with a box saying whether the file name or the folder is missing, and a path that names no file should not count as found.

ResolveProjectArchive counts a family only when the record has both its folder and its file name. That count decides whether the kind dialog appears, but it puts no limit on what the user picks there. The setup comes from setupForViewing, which offers a fixed set of options with option 0, the "zip" kind, already set. A project with an EXE and an ACE archive therefore opens the dialog on a kind it may not have, and a plain Okay selects it.

After the kind is folded, the only check is `archive.fileName.empty() && *family != "zip"`. It leaves two gaps. A "zip" choice with no file name passes, and the comment above the check says so: the path then ends in the backslash. A choice of any family with a file name but no folder passes too, because `archive.folder` is never tested. In that case the path begins with the backslash.

The first gap matters because of how archiveFound works. It asks dirNames for the path and accepts any non-empty answer, and for a folder ending in a backslash dirNames gives all its entries. Take a project with "tools.exe" in "C:\Bk", "tools.ace" in "D:\Ace" and no QMT name, where the user picks "zip". Today the path is "C:\Bk\", the look-up lists "tools.exe", and locateArchive returns the folder as though it were the archive. Both the test and the listing command then carry on with a folder, and whatever message follows probably says nothing about the real cause. With the new check, the same choice stops with "No back-up file name is stored for" and the project's name, and no path is returned.

For the second gap, take a project whose QMT and EXE archives are complete, but whose ACE name is "tools.ace" with no ACE folder. Picking "ace" gives "\tools.ace" today, which the path layer resolves on drive C. At best that file is missing; at worst an unrelated file of that name is tested or listed. The new code stops with "No restore folder is stored for" and the project's name.

The rule I want already exists in the counting loop, so I move it into isStored and apply it to the chosen family as well. The count and the check after the dialog then cannot disagree about what a usable archive is. A family that was the only one counted passes the second check by construction, so projects with a single archive behave as before. Changing only the `*family != "zip"` condition would be shorter, but it would leave the missing folder unhandled.

I also consider hiding the dialog options of families that are not counted. That needs a mapping from option numbers to families, and the dialog would no longer open as setupForViewing describes it. Its preset would have to move too whenever there is no QMT archive. Checking the answer is smaller and holds however the dialog is prepared.

nothingStored has one fixed sentence about the file name, which would be wrong for a missing folder. I give it the missing part as a parameter, with the two possible texts as constants beside it. The file name is tested first, so the EXE and ACE choices that stop today keep their exact message, even when the folder is empty as well. The box for a project with nothing counted also keeps its wording. For the last line, a QMT choice takes `words.nothingExe`, as that box already does, and `isZipFormat()` expresses the split without changing what EXE, ACE and ACE EXE get.

archiveFound still deserves its own correction. Its contract is that a file is there to be read, and a stored name such as "old\" is not empty, so it passes isStored and still produces a folder path. The small helper namesFile rejects an empty path and one ending in either separator. I call dirNames before using that answer, because the look-up throws for a drive that is not there, and callers should still get that error instead of a plain false.

That correction has a consequence in locateArchive. Once "C:\Bk\old\" is no longer found, a QMT archive would fall through to its set name, "C:\Bk\old\.zip", and settle leftovers of a name nobody stored. I therefore keep the stored path when it names no file. I place that test after archiveFound in the condition, so an unreachable drive still throws from locateArchive too.

One visible difference needs care: a self-extracting family whose archive is missing may be looked for by browsing, and a choice without a folder now stops before that point. I accept this, since the same entry alone in a project is not counted either. Tests should pin the QMT choice without a name, an ACE choice without a folder, the unchanged EXE and ACE boxes for an empty name, and archiveFound returning false for a populated folder given with a trailing backslash. A further case should confirm that a missing drive still throws.

@@ -2,7 +2,8 @@
  * Turns the main window's selected project into one archive to work on, and holds the helpers that
  * the test and listing commands share. ResolveProjectArchive loads the project, counts the
  * families that have both a stored folder and a file name, and lets the kind dialog choose when
- * more than one is counted. It then folds the kind to a family, whose record fields give the path.
+ * more than one is counted. It then folds the kind to a family, whose record fields give the path;
+ * a chosen family that lacks its folder or its file name stops with a box that says which.
  * locateArchive settles archives left aside by earlier runs before archiveFound looks for them.
  * projectPassword reads the stored password pair.
  */
@@ -53,9 +54,26 @@
     return Families[1];
 }
 
-void nothingStored(qm::ui::UiServices& ui, const qm::store::ProjectRecord& rec, const std::string& lastLine)
-{
-    qm::app::showError(ui, "No back-up file name is stored for '" + rec[F::ProjectName] + "'\r\n" + lastLine);
+// Whether the record holds both the folder and the file name of the family's archive.
+bool isStored(const qm::store::ProjectRecord& rec, const FamilyFields& family)
+{
+    return !rec[family.folder].empty() && !rec[family.fileName].empty();
+}
+
+// Whether the path can name a file: one that ends in a separator stands for a folder.
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path.back() != '\\' && path.back() != '/';
+}
+
+// What nothingStored reports as missing.
+constexpr const char* MissingFileName = "back-up file name";
+constexpr const char* MissingFolder = "restore folder";
+
+void nothingStored(qm::ui::UiServices& ui, const qm::store::ProjectRecord& rec, const std::string& missing,
+                   const std::string& lastLine)
+{
+    qm::app::showError(ui, "No " + missing + " is stored for '" + rec[F::ProjectName] + "'\r\n" + lastLine);
 }
 
 } // namespace
@@ -119,10 +137,10 @@
     // Each family entry is counted on its own, so a ZIP folder with both a QMT and an EXE name
     // counts two, and the kind dialog is shown.
     for (const FamilyFields& family : Families)
-        if (!rec[family.folder].empty() && !rec[family.fileName].empty())
+        if (isStored(rec, family))
             present.push_back(family.family);
     if (present.empty()) {
-        nothingStored(ui, rec, words.nothingExe);
+        nothingStored(ui, rec, MissingFileName, words.nothingExe);
         return std::nullopt;
     }
     // With one family its name becomes the kind directly; otherwise ProjectType is left to the
@@ -148,10 +166,12 @@
     const FamilyFields& fields = fieldsOf(*family);
     SelectedArchive archive{*family, rec[fields.folder], rec[fields.fileName], {}};
     archive.path = archive.folder + "\\" + archive.fileName;
-    // Only non-ZIP families stop on an empty file name; a ZIP family goes on with a path ending in
-    // the backslash.
-    if (archive.fileName.empty() && *family != "zip") {
-        nothingStored(ui, rec, *family == "exe" ? words.nothingExe : words.nothingAce);
+    // The dialog also offers kinds the project does not have, so the chosen family may not be one
+    // of those counted. Without a file name the path would stand for the whole folder; without a
+    // folder it would lead to the root of a drive.
+    if (!isStored(rec, fields)) {
+        const char* missing = archive.fileName.empty() ? MissingFileName : MissingFolder;
+        nothingStored(ui, rec, missing, archive.isZipFormat() ? words.nothingExe : words.nothingAce);
         return std::nullopt;
     }
     return archive;
@@ -168,8 +188,14 @@
     return password;
 }
 
-// An archive counts as found when dirNames returns at least one entry for the path.
-bool archiveFound(const std::string& path) { return !qm::fs::dirNames(path).empty(); }
+// An archive counts as found when the path names a file and dirNames returns at least one entry for
+// it. For a path ending in a separator dirNames lists the folder, which is no archive.
+bool archiveFound(const std::string& path)
+{
+    // The look-up runs for every path, so that a drive that is not there still throws.
+    const bool anyEntry = !qm::fs::dirNames(path).empty();
+    return anyEntry && namesFile(path);
+}
 
 void settleArchive(const std::string& path)
 {
@@ -186,9 +212,10 @@
 std::string locateArchive(const SelectedArchive& archive)
 {
     settleArchive(archive.path);
-    // Non-ZIP families, and ZIP archives present under their own name, keep the stored path. Only
-    // a missing QMT archive tries the set name, e.g. "C:\Bk\proj.qmt" then "C:\Bk\proj.qmt.zip".
-    if (archive.family != "zip" || archiveFound(archive.path))
+    // Non-ZIP families, and ZIP archives present under their own name, keep the stored path. So does
+    // a path that names no file, whose set name would be a ".zip" inside that folder. Only a missing
+    // QMT archive tries the set name, e.g. "C:\Bk\proj.qmt" then "C:\Bk\proj.qmt.zip".
+    if (archive.family != "zip" || archiveFound(archive.path) || !namesFile(archive.path))
         return archive.path;
     const std::string set = qmtSetName(archive.path);
     settleArchive(set);
